In the `StringExplodeEx` table of cases, most rows repeat the same separator and trim flag, a comma and `true`, and many of those also repeat the same empty expected array. The few rows that are really about another separator or about leaving blanks alone are hard to pick out. Please make the table state those arguments only where a case departs from the usual ones, and let a case that expects no items say just that. The test names, their order, the inputs and the expected results must stay as they are.

Each row of the table is an `ExplodeCase` with five fields: the name, the input, the separator, the trim flag and the expected array. There are 17 rows, and 12 of them pass `","` and `true`. Only five differ: `UntrimmedKeepsBlanks` and `EmptyItemsDroppedUntrimmed` turn trimming off, `LongSeparator` uses `"::"`, and `EmptySeparatorSplitsNothing` and `NoSeparatorSplitsNothing` pass an empty and a null separator.

The cost is in reading. The two fields in the middle of a row are where a case about separators or trimming makes its point, yet in most rows they carry no information. A reader has to compare them row by row to find out which cases vary them. Seven of the 12 usual rows also end in the same `R"([])"`: `EmptyString`, `OnlySeparatorsAndBlanks`, `EmptyArray`, `Number`, `Bool`, `Null` and `Object`. For those, only the name and the input matter.

I want two small functions that build an `ExplodeCase`. `TrimmedAtComma` takes a name, an input and an expected array, and fills in the comma and `true`. `YieldsNoItems` takes a name and an input, and calls `TrimmedAtComma` with `"[]"`, so the usual arguments are written in one place only. The five unusual rows keep the full `ExplodeCase{...}` form, and that form then signals that the separator or the flag is the subject of the case.

One alternative is to give the struct default values for the separator and the flag. That would mean moving `expected` ahead of them, because positional initialisation can leave out only trailing fields, and it would touch the five rows that are fine today. It also depends on C++14, since a struct with default member initialisers is not an aggregate in C++11, and I would have to check which standard the build uses. Plain functions work in either. Splitting the table into two instantiations is another option, but it would change the full test names, because the `Table` prefix is part of them, and anyone filtering on those names would notice.

For `OneItem`, the present row is `ExplodeCase{"OneItem", R"("one")", ",", true, R"(["one"])"}`. The new row is `TrimmedAtComma("OneItem", R"("one")", R"(["one"])")`, which returns a struct with the same five values: the same name, the input text `"one"` with its quotes, a comma, `true`, and the expected text `["one"]`. For `Number`, the present row ends in `R"([])"` and the new one is `YieldsNoItems("Number", R"(12)")`. It produces the input `12`, the comma, `true` and the expected text `[]`. The raw literal and the ordinary one hold the same two characters, so the parsed expectation is still an empty array.

The fields other than `trim` are `const char*`, so I checked lifetimes. The functions only copy pointers to string literals, which live as long as the program, so returning the struct by value leaves nothing dangling. `testing::Values` still receives nothing but `ExplodeCase` objects, and the lambda that reads `info.param.name` needs no change. The escapes in `ItemsTrimmedOfBlanks` stay inside a raw literal, so `\t`, `\r` and `\n` still reach the JSON parser undecoded.

The remaining risk is that a default hidden in a function misleads someone who adds a row. The first name therefore states both choices, trimming and the comma, and a comment above the functions says when to write the struct out instead. The comment at the top of the file should mention the convention too, since it is where the table is introduced. The separate test for values built directly in C++ stays as it is: it checks only that the result is an array, and it has no rows to shorten.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the table still produces 17 tests with the same names in the same order, each with the same input, separator, flag and expectation. I keep every row in its present position, so the old and new rows can be compared one to one.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of strings and arrays through a table of cases, each holding its input and
  * expected result as JSON text. Both are parsed before the comparison, so a case can give any kind
- * of JSON value as input. A separate test covers values built directly in C++ and checks only that
- * the result is an array.
+ * of JSON value as input. Most cases split at a comma and trim; the table spells out the separator
+ * and the trim flag only where a case departs from that. A separate test covers values built
+ * directly in C++ and checks only that the result is an array.
  */
 #include <string>
 
@@ -33,6 +34,17 @@
   const char* expected;  // JSON array text
 };
 
+// A case with the usual arguments: split at a comma, items trimmed. A case about another separator
+// or about untrimmed items writes its ExplodeCase out in full.
+ExplodeCase TrimmedAtComma(const char* name, const char* input, const char* expected) {
+  return ExplodeCase{name, input, ",", true, expected};
+}
+
+// A case with the usual arguments whose input holds no items, so that an empty array is expected.
+ExplodeCase YieldsNoItems(const char* name, const char* input) {
+  return TrimmedAtComma(name, input, "[]");
+}
+
 class StringExplodeExTest : public testing::TestWithParam<ExplodeCase> {};
 
 TEST_P(StringExplodeExTest, YieldsTheItems) {
@@ -43,23 +55,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StringExplodeExTest,
     testing::Values(
-        ExplodeCase{"Plain", R"("a,b")", ",", true, R"(["a","b"])"},
-        ExplodeCase{"ItemsTrimmedOfBlanks", R"(" a ,\tb\r\n, c d ")", ",", true, R"(["a","b","c d"])"},
+        TrimmedAtComma("Plain", R"("a,b")", R"(["a","b"])"),
+        TrimmedAtComma("ItemsTrimmedOfBlanks", R"(" a ,\tb\r\n, c d ")", R"(["a","b","c d"])"),
         ExplodeCase{"UntrimmedKeepsBlanks", R"(" a , b ")", ",", false, R"([" a "," b "])"},
-        ExplodeCase{"EmptyItemsDropped", R"(",a,,  ,b,")", ",", true, R"(["a","b"])"},
+        TrimmedAtComma("EmptyItemsDropped", R"(",a,,  ,b,")", R"(["a","b"])"),
         ExplodeCase{"EmptyItemsDroppedUntrimmed", R"(",a,,b,")", ",", false, R"(["a","b"])"},
-        ExplodeCase{"OneItem", R"("one")", ",", true, R"(["one"])"},
+        TrimmedAtComma("OneItem", R"("one")", R"(["one"])"),
         ExplodeCase{"LongSeparator", R"("a::b:c")", "::", true, R"(["a","b:c"])"},
         ExplodeCase{"EmptySeparatorSplitsNothing", R"(" a,b ")", "", true, R"(["a,b"])"},
         ExplodeCase{"NoSeparatorSplitsNothing", R"(" a,b ")", nullptr, true, R"(["a,b"])"},
-        ExplodeCase{"EmptyString", R"("")", ",", true, R"([])"},
-        ExplodeCase{"OnlySeparatorsAndBlanks", R"(" , ,")", ",", true, R"([])"},
-        ExplodeCase{"ArrayYieldsItsStrings", R"([" a ", 1, "", null, "b,c", {"x":"y"}, ["z"], "  "])", ",", true, R"(["a","b,c"])"},
-        ExplodeCase{"EmptyArray", R"([])", ",", true, R"([])"},
-        ExplodeCase{"Number", R"(12)", ",", true, R"([])"},
-        ExplodeCase{"Bool", R"(true)", ",", true, R"([])"},
-        ExplodeCase{"Null", R"(null)", ",", true, R"([])"},
-        ExplodeCase{"Object", R"({"a":"b"})", ",", true, R"([])"}),
+        YieldsNoItems("EmptyString", R"("")"),
+        YieldsNoItems("OnlySeparatorsAndBlanks", R"(" , ,")"),
+        TrimmedAtComma("ArrayYieldsItsStrings", R"([" a ", 1, "", null, "b,c", {"x":"y"}, ["z"], "  "])", R"(["a","b,c"])"),
+        YieldsNoItems("EmptyArray", R"([])"),
+        YieldsNoItems("Number", R"(12)"),
+        YieldsNoItems("Bool", R"(true)"),
+        YieldsNoItems("Null", R"(null)"),
+        YieldsNoItems("Object", R"({"a":"b"})")),
     [](const testing::TestParamInfo<ExplodeCase>& info) { return info.param.name; });
 
 // A null value and an empty string yield no items, yet the result must be an empty array and not a
